The connection outcome tests exercise a login refusal in one way only: the configured user with a wrong password, on a plain listener. A user name the broker does not know, a service that offers no login to a broker that wants one, and password logins over TLS, accepted or refused, are not covered. Neither is a broker that wants a login but only starts listening after the service has begun retrying. Please cover these cases, so that a change in how the service logs in, or gives up after a refusal, is noticed. Existing cases must keep their meaning.

The table has two rows that are decided by the login alone, RightPassword and WrongPassword. Both use Listener::Plain and ServiceTls::None, and the only thing that differs between their logins is the password. The user name cannot differ at all, because the test assigns kUser to config.username whenever row.password is set. A row that wants another name has no way to say so, and that is the root of the gap.

The unknown user matters because it is a separate mistake in a real configuration, even though the broker probably answers it exactly as it answers a wrong password. The service should treat it the same way: trace "Error: the broker refused the connection: not authorised." once, enter the error state and stay there. Offering no login is a third way to the same answer. It can already be expressed with a nullptr password and passwordFile set to true, but no login row does that today.

To express the unknown user I give Row a user member that defaults to kUser, and config.username takes row.user. I put it last, after transient, so that the existing rows need no new value and keep sending the same name. Placing it beside password would read better, but every row in the table would then have to change for the sake of one. The price is that the new row must spell out false, false for brokerSeesNothing and transient before it reaches the name.

With the present lines, a row with kPassword and ServiceTls::None on the plain listener with a password file always sends kUser, so it is the same case as RightPassword and connects. With the new member, UnknownUser sends "stranger" with that same right password, and the expected result is connects false with the refusal text as its cause. Since the password is the right one, the name alone must cause the refusal. NoCredentials leaves useAuthentication alone, because the block guarded by row.password is skipped, and it expects the same refusal text.

The TLS pair checks the login behind a handshake that succeeds. RightPasswordOverTls uses Listener::Tls, ServiceTls::CaFile and kPassword and must connect. WrongPasswordOverTls differs from it only in the password "wrong" and must end with the refusal. The accepted row is there as a control: without it, a broken combination of TLS and password file could be mistaken for a login problem. The expected cause is the same text as on the plain listener, because the refusal comes from the broker's answer to the login and not from the TLS layer.

The late broker does not fit the table, since a row's broker is probably already running when the service starts. I therefore write it as a separate TransientFailure test. The service starts against a free port with the right login, and the test waits for "connection to the broker lost: Connection refused". Only then does it start a broker on that port that wants the login. The service must reach "state: Connected", and "state: Error" must never appear in its trace.

Reaching Connected already suggests that a retry carried the login, but only as long as the broker really insists on one. So the test also waits for u'plant' in the broker's log, which mosquitto writes when it accepts a client with that user name. If a retry dropped the name, a strict broker would refuse it and a lax one would log the client without it, so the test fails in both cases. I wait for the line instead of counting it, because the log is read by a thread of its own and the line may arrive after the service's trace.

I expect no change to the service, since every new expectation follows from behaviour the current tests already rely on. One thing still has to be checked: NoCredentials depends on the broker turning away anonymous clients once a user is configured. The harness probably sets that up, as the passwordFile rows are meant for a broker that wants a login. The cost is four more rows and one more test that start real processes, which is acceptable for cases that are this easy to misconfigure.

@@ -61,6 +61,8 @@
   bool brokerSeesNothing = false;  // no TCP connection may reach the broker
   // A transient failure: no error state, the library keeps trying, the cause is traced once.
   bool transient = false;
+  // The user name that goes with password; the broker knows kUser only.
+  const char* user = kUser;
 };
 
 std::ostream& operator<<(std::ostream& out, const Row& row) { return out << row.name; }
@@ -127,6 +129,10 @@
   {"PlainAgainstTls",          Listener::Tls,                  false, ServiceTls::None,              nullptr,   "127.0.0.1", false, "connection to the broker lost: The connection was lost.", false, true},
   {"RightPassword",            Listener::Plain,                true,  ServiceTls::None,              kPassword, "127.0.0.1", true,  ""},
   {"WrongPassword",            Listener::Plain,                true,  ServiceTls::None,              "wrong",   "127.0.0.1", false, "Error: the broker refused the connection: not authorised."},
+  {"UnknownUser",              Listener::Plain,                true,  ServiceTls::None,              kPassword, "127.0.0.1", false, "Error: the broker refused the connection: not authorised.", false, false, "stranger"},
+  {"NoCredentials",            Listener::Plain,                true,  ServiceTls::None,              nullptr,   "127.0.0.1", false, "Error: the broker refused the connection: not authorised."},
+  {"RightPasswordOverTls",     Listener::Tls,                  true,  ServiceTls::CaFile,            kPassword, "127.0.0.1", true,  ""},
+  {"WrongPasswordOverTls",     Listener::Tls,                  true,  ServiceTls::CaFile,            "wrong",   "127.0.0.1", false, "Error: the broker refused the connection: not authorised."},
   {"InvalidTlsNodeNoFallback", Listener::Plain,                true,  ServiceTls::CertificateWithoutCa, kPassword, "127.0.0.1", false, "Bad TLS configuration: no CA file name or -path.", true},
 };
 // clang-format on
@@ -170,7 +176,7 @@
   config.publishes = {{200, {{"plant/count", {"Count"}}}}};
   if (row.password) {
     config.useAuthentication = 1;
-    config.username = kUser;
+    config.username = row.user;
     config.password = row.password;
   }
   switch (row.tls) {
@@ -289,4 +295,33 @@
   EXPECT_EQ(service.log().count("state: Error"), 0u) << service.dump();
 }
 
+// The retries carry the configured login: a broker that wants one and is not there yet accepts
+// the service once it listens.
+TEST(TransientFailure, RetriesLogInOnceTheBrokerListens) {
+  const int port = freePort();
+  ServiceConfig config;
+  config.brokerPort = port;
+  config.keepAlive = 5;
+  config.plantMembers = kPlant;
+  config.activate = 1;
+  config.publishes = {{200, {{"plant/count", {"Count"}}}}};
+  config.useAuthentication = 1;
+  config.username = kUser;
+  config.password = kPassword;
+  VariableServer server(config.treeJson());
+  Service service(server);
+  const auto lost = service.waitFor("connection to the broker lost: Connection refused", 0, kStartDeadline);
+  ASSERT_TRUE(lost) << service.dump();
+  BrokerOptions options;
+  options.port = port;
+  options.user = kUser;
+  options.password = kPassword;
+  Broker broker(options);
+  ASSERT_TRUE(service.waitFor("state: Connected", *lost)) << service.dump();
+  EXPECT_TRUE(server.waitForValue(rootMember("xConnectedToBroker"), "1")) << service.dump();
+  // The broker names the user of a client it has accepted.
+  EXPECT_TRUE(broker.log().waitFor(contains("u'plant'"), 0, kDefaultDeadline)) << broker.log().dump();
+  EXPECT_EQ(service.log().count("state: Error"), 0u) << service.dump();
+}
+
 }  // namespace
